`RuneSet::Compiled()` first writes out every byte run of a class into a list and only then counts the trie that RE2 would build from them. The temporary list grows with the class, so a class with many scattered ranges pays for a buffer whose contents are read once and thrown away, although all we want is two counts. Please rework this so that the counts are taken as the runs are produced, with working memory for the runs that does not depend on the size of the class. The reported `leading` and `widest` values must stay exactly as they are.

`Compiled()` works in two passes today. It walks the ranges, skips the upper-case ones where `folds_ascii` allows it, and has `SplitUTF8` append a `ByteRun` to a `std::vector` for every piece. A second loop then walks that vector and derives two numbers, `leading` and `widest_list`. The vector exists only to carry the runs from the first loop to the second, and it is dropped as soon as the function returns.

The second loop needs very little of what the vector holds. For each run it looks at the run itself, at `previous`, and at the small `children` array, which records how many children the latest node at each depth has. It never looks two runs back and never looks ahead. The comment above the loop explains why that is enough: RE2 compares with the latest sibling only, and runs arrive sorted, so equal leading bytes are neighbours.

The cost therefore comes from the separation into two passes, not from the counting itself. Each range contributes at least one run unless it is skipped, and a range that crosses encoding boundaries contributes several. A class built from many case variants or from a negated set can have many ranges, and the vector reallocates as it grows to hold them. `Fanout()` calls `Compiled()` whenever it is asked, so the buffer is rebuilt each time as well.

I want the counting to be the destination of the split. A small class in the anonymous namespace, `TrieCounter`, holds the counts, the `children_` array and a copy of the previous run, and its `Add` takes one run. `SplitUTF8` receives a `TrieCounter&` where it now receives a vector, and calls `Add` where it now calls `push_back`. Its case distinctions and its recursion stay as they are, so the same runs come out in the same order.

Reserving capacity in the vector would be the smaller step, but the number of runs is not known before the split is done, and the memory would still grow with the class. Turning `SplitUTF8` into a template over a callback would also avoid the buffer. However, it has only one use for its output here, so a named class that owns the counting state reads better than a lambda that captures three or four locals. It also puts the explanation of the trie next to the state it describes.

I also considered making the split a member of the counter. I prefer to keep the two apart, because they answer different questions: one decides how a range is cut into byte runs, and the other decides how runs share instructions. As a free function, `SplitUTF8` keeps its shape, and anyone comparing its cases with RE2's compiler does not have to read past the counting.

The previous run needs a little care. At present it is a pointer into the vector, null before the first run. With no vector to point into, the counter has to keep the run by value, since `SplitUTF8` passes temporaries and locals that do not outlive the call. A default `ByteRun` has `length` 0, and every run that `SplitUTF8` produces has a length of at least 1. The existing length comparison therefore already rejects the initial state, and no separate null check is needed.

Take a class holding U+00E0, U+00E2 and U+00E4, which encode as C3 A0, C3 A2 and C3 A4. Today three runs go into the vector. In the second loop the first run shares nothing, so `leading` becomes 1, `children[0]` becomes 1 and `widest_list` becomes 1. The second and third runs each share the C3 byte, so `children[0]` rises to 2 and then 3, and `widest_list` follows. The result is `leading` 1 and `widest` 3.

With the counter, the same three runs arrive through `Add` one after another. The first meets a previous run of length 0, so it shares nothing and opens a new leading entry. The other two match on their first byte and raise `children_[0]` to 2 and then 3. The result is again 1 and 3, and at no moment is more than the previous run and the current one needed. `Fanout()` is 4 in both cases.

The special case for 80-10FFFF exercises the length check. It produces three runs of lengths 2, 3 and 4. None of them can share with the one before, because the lengths differ, so each counts as a leading range and each starts its inner nodes with one child. That gives `leading` 3 and `widest` 1 today, and the counter reaches the same values by the same comparisons.

There are two edge cases at the small end. An empty class produces no run, so both counts keep their initial zeros; `Lists` initialises its members to 0, and the counter can hold a `Lists` directly and return it. A class made only of ASCII ranges produces runs of length 1. For those the bound `run.length - 1` is 0, so nothing is shared, each run adds one to `leading`, and `widest` stays 0 because only longer runs raise it.

Order matters more visibly once the counting happens during the split, because a run that arrived out of order would be miscounted. That is no new requirement, though, since the vector is also read in the order it was filled. `ranges()` returns sorted, disjoint ranges, and each recursive pair in `SplitUTF8` handles the lower part before the upper one. The comment on `SplitUTF8` already promises order, and I extend it to say where the runs go.

Nothing changes for callers. The signature of `Compiled()` and the `Lists` type are untouched, and both numbers come from the same arithmetic. The pattern weighing code builds its sets with `Add`, `AddFolded`, `AddSet` and `Negate`, and none of those are involved. The file still needs `<vector>` for the ranges themselves, which the header provides, so no include has to change.

Because the values must not move, the tests should pin values rather than memory. The three accented letters above, the whole of 80-10FFFF, an empty set and a class of digits cover sharing, length changes, the initial state and single-byte runs. A class that mixes ASCII with two-, three- and four-byte ranges would also show that a change of length resets the sharing. `tests/class_fanout_test.cc` already calls `Compiled()` on assembled sets, some of them built with random choices, so it is the natural place for these cases and probably catches any slip in the counting already.

@@ -34,26 +34,67 @@
   return run;
 }
 
-// Cuts [lo, hi] into runs as RE2's compiler does, in order.
-void SplitUTF8(char32_t lo, char32_t hi, std::vector<ByteRun>& out) {
+// Counts the instructions of the trie RE2 builds from runs added in order.
+// A run shares the instructions of the previous run's leading bytes as far
+// as they are equal (RE2 compares with the latest sibling only; runs come
+// sorted, so equal leading bytes are neighbours). The previous run is thus
+// all that has to be kept of those already counted.
+class TrieCounter {
+ public:
+  void Add(const ByteRun& run) {
+    const int shared = SharedBytes(run);
+    if (shared == 0) {
+      ++lists_.leading;
+    } else {
+      lists_.widest = std::max(lists_.widest, ++children_[shared - 1]);
+    }
+    // A new node at each depth from `shared` on has one child so far.
+    for (int depth = shared; depth < run.length - 1; ++depth) children_[depth] = 1;
+    if (run.length > 1) lists_.widest = std::max<std::size_t>(lists_.widest, 1);
+    previous_ = run;
+  }
+
+  const RuneSet::Lists& lists() const { return lists_; }
+
+ private:
+  // How many leading bytes, the last byte never among them, `run` has in
+  // common with the previous run.
+  int SharedBytes(const ByteRun& run) const {
+    if (previous_.length != run.length) return 0;
+    int shared = 0;
+    while (shared < run.length - 1 && previous_.lo[shared] == run.lo[shared] &&
+           previous_.hi[shared] == run.hi[shared]) {
+      ++shared;
+    }
+    return shared;
+  }
+
+  RuneSet::Lists lists_;
+  std::array<std::size_t, 4> children_{};  // of the latest node at each depth
+  ByteRun previous_;  // of length 0, which no run has, before the first
+};
+
+// Cuts [lo, hi] into runs as RE2's compiler does, and adds them to `trie` in
+// order.
+void SplitUTF8(char32_t lo, char32_t hi, TrieCounter& trie) {
   if (lo > hi) return;
   // RE2 compiles all of 80-10FFFF as three runs that admit overlong forms.
   if (lo == 0x80 && hi == kMaxRune) {
-    out.push_back(Run({{0xC2, 0xDF}, {0x80, 0xBF}}));
-    out.push_back(Run({{0xE0, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}));
-    out.push_back(Run({{0xF0, 0xF4}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}));
+    trie.Add(Run({{0xC2, 0xDF}, {0x80, 0xBF}}));
+    trie.Add(Run({{0xE0, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}));
+    trie.Add(Run({{0xF0, 0xF4}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}));
     return;
   }
   // Runs of one encoded length.
   for (char32_t max : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
     if (lo <= max && max < hi) {
-      SplitUTF8(lo, max, out);
-      SplitUTF8(max + 1, hi, out);
+      SplitUTF8(lo, max, trie);
+      SplitUTF8(max + 1, hi, trie);
       return;
     }
   }
   if (hi < 0x80) {
-    out.push_back(Run({{static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)}}));
+    trie.Add(Run({{static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)}}));
     return;
   }
   // Runs whose trailing bytes each cover a whole continuation range.
@@ -61,13 +102,13 @@
     const char32_t m = (char32_t{1} << (6 * i)) - 1;
     if ((lo & ~m) != (hi & ~m)) {
       if ((lo & m) != 0) {
-        SplitUTF8(lo, lo | m, out);
-        SplitUTF8((lo | m) + 1, hi, out);
+        SplitUTF8(lo, lo | m, trie);
+        SplitUTF8((lo | m) + 1, hi, trie);
         return;
       }
       if ((hi & m) != m) {
-        SplitUTF8(lo, (hi & ~m) - 1, out);
-        SplitUTF8(hi & ~m, hi, out);
+        SplitUTF8(lo, (hi & ~m) - 1, trie);
+        SplitUTF8(hi & ~m, hi, trie);
         return;
       }
     }
@@ -80,7 +121,7 @@
     run.lo[k] = static_cast<std::uint8_t>(lo_bytes[k]);
     run.hi[k] = static_cast<std::uint8_t>(hi_bytes[k]);
   }
-  out.push_back(run);
+  trie.Add(run);
 }
 
 }  // namespace
@@ -150,36 +191,12 @@
     }
   }
   const bool folds_ascii = upper == lower;
-  std::vector<ByteRun> runs;
+  TrieCounter trie;
   for (const auto& [lo, hi] : ranges) {
     if (folds_ascii && lo >= 'A' && hi <= 'Z') continue;
-    SplitUTF8(lo, hi, runs);
-  }
-  // The trie: a run shares the instructions of the previous run's leading
-  // bytes as far as they are equal (RE2 compares with the latest sibling
-  // only; runs come sorted, so equal leading bytes are neighbours).
-  std::size_t leading = 0, widest_list = 0;
-  std::array<std::size_t, 4> children{};  // of the latest node at each depth
-  const ByteRun* previous = nullptr;
-  for (const ByteRun& run : runs) {
-    int shared = 0;
-    if (previous != nullptr && previous->length == run.length) {
-      while (shared < run.length - 1 && previous->lo[shared] == run.lo[shared] &&
-             previous->hi[shared] == run.hi[shared]) {
-        ++shared;
-      }
-    }
-    if (shared == 0) {
-      ++leading;
-    } else {
-      widest_list = std::max(widest_list, ++children[shared - 1]);
-    }
-    // A new node at each depth from `shared` on has one child so far.
-    for (int depth = shared; depth < run.length - 1; ++depth) children[depth] = 1;
-    if (run.length > 1) widest_list = std::max<std::size_t>(widest_list, 1);
-    previous = &run;
-  }
-  return Lists{leading, widest_list};
+    SplitUTF8(lo, hi, trie);
+  }
+  return trie.lists();
 }
 
 }  // namespace brovin::query::filter_internal
